Text committed by an input method goes into a text box whole. No KeyPress is raised for it, no memory check comes first, and a single-line box can receive line breaks. Handlers that filter or replace typed characters are therefore bypassed.

Committed text should behave as typed text does: KeyPress for each character, cancelling and replacing honoured, Enter having no effect in a single-line box, keys queued by handlers coming afterwards, and refusal with the out-of-memory message. Replacing a selection in a large text should show the wait cursor. One commit should remain one undo step, and single-line boxes should not advertise multi-line input.

The KeyPress signal is how the program filters typing: a handler sets the code to 0 to cancel a character, or to another value to replace it. keyPressEvent honours that contract, but inputMethodEvent does not. It makes sure that the rest of a filling box is shown, and then passes the event unchanged to QPlainTextEdit::inputMethodEvent. Whatever an input method commits, be it an accented letter from a compose sequence or a whole word, enters the box without any handler being asked.

Two further rules are skipped on that path. Typing and pasting both go through roomToEdit, which refuses an edit when the memory is not there, while a commit makes no such check. A single-line box cuts a paste at its first line break, while a commit containing a line break is passed on as it is, and QPlainTextEdit then probably splits the paragraph.

Take a box whose handler cancels the slash, code 47, and an input method that commits "a/b". At present all three characters go in and the handler hears nothing. With the change the handler is called with 97, 47 and 98, it cancels the second, and the box holds "ab". Had it replaced 47 with 45, the box would hold "a-b".

The second example is a single-line box that receives the commit "ab", a line feed, "cd". At present the line feed reaches the widget. Afterwards KeyPress is raised with 97, 98, 13, 99 and 100. The 13 then does nothing because the box is single-line, so the text becomes "abcd". I use 13 because it is the code that keyPressEvent already maps to Qt::Key_Return. This differs on purpose from a paste, which stops at the first break: a commit is typing, and an Enter that has no effect does not swallow the characters after it.

One tempting approach is to ask the handlers about the whole string first and then commit what is left in a single event. That is simpler, but it is wrong for a handler that looks at Text(), for instance to limit the length of a name: it would see the same old text for every character and let too many through. So each character is announced and inserted before the next one is announced.

Another approach is to turn every character into a QKeyEvent and send it to keyPressEvent. That would reuse the existing code, but whether the widget accepts a synthetic key with a surrogate pair as its text depends on Qt's own input filter. The memory check would also run once per character. Inserting through a QTextCursor, as insertFromMimeData already does, avoids both problems.

Inserting piece by piece has a cost in undo, because each insertion would become a step of its own. I cannot hold one edit block open across the handlers, since the document's change signal would probably wait for its end and Text() would then be stale. Instead, the first change opens an edit block, and each later one uses joinPreviousEditBlock. A small guard ends the block on every way out. Whether a change really happened is judged from availableUndoSteps, so that a Backspace at the very start of the text does not tie the commit to an earlier edit.

An input method may also replace text near the cursor, through replacementStart and replacementLength. I take that text out first, together with the preedit string, by sending the base class an event with an empty commit. The handlers then see the text without the replaced part, which is what a length limit should count. The consequence is that the replaced text stays out even if a handler cancels every new character; the input method has withdrawn it, so I accept that.

The new characters must go where the replaced text was, which is not always at the cursor. With the cursor at position 10, a start of -5 and a length of 3, positions 5 to 8 are removed, the cursor moves to 7, and the insertion point is 5, two before the cursor. The offset is therefore start plus length when that sum is negative, and otherwise the larger of start and 0. After each change it is recomputed from the two cursors.

A replacement code has to mean the same as it does for a key. Code 8 deletes the previous character, or the selection if there is one. Code 13 makes a line break in a multi-line box. Any other control code except the tab types nothing, which is probably how the widget treats such a key. A character outside the basic plane is announced once, by its first UTF-16 unit, which is what keyPressEvent reports when it reads typed.at(0).

The order of events matters too. The new path holds a HandlingKey guard, so a keystroke that a handler queues arrives after the whole commit. It cannot arrive directly after the character that caused it when more characters follow in the same commit, but nothing the user types later can overtake it. If a handler makes the box read-only midway, typing stops there. When roomToEdit refuses, no text changes, yet the final event with the new preedit string and attributes is still sent, so no finished composition stays on display. How often the message appears depends on what counts as one user action, which still has to be checked for input-method events.

Pasting and committing now need the same two things: every kind of line break reduced to a line feed, and the room for a given QString. I move both into helpers next to showingRoom and call them from insertFromMimeData with the same replacements and the same figures. In the same way, keyPressEvent raises the signal through the helper that the commit path uses, and the codes 8 and 13 get names.

applyLayout is the right place for the remaining point, because it already derives the widget's settings from multiLine_. QPlainTextEdit probably sets Qt::ImhMultiLine for itself, which invites an on-screen keyboard to offer a line break even to a single-line box. Setting that flag from multiLine_ leaves the other hints alone. The filter in the commit path is still needed, since a hint binds nobody.

Tests should send a QInputMethodEvent to a box and check the codes that KeyPress reports, the resulting Text(), and that a single undo takes the whole commit back. They should cover cancelling, replacing with another character and with 8, a commit with a line feed in both kinds of box, a surrogate pair, a replacement that ends before the cursor, and a handler that limits the length through Text(). A box with no handler connected should take "abc" as "abc", and a locked box should stay unchanged and raise nothing. With a memory gauge that reports almost nothing free, the commit should leave the text as it was.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -33,6 +34,10 @@
 // Characters from which a box's text is large: a key that acts on a selection
 // of it, or on all of it, can then keep the program busy for a while.
 constexpr int LargeText = 1 << 20;
+
+// The KeyPress codes that act on the text instead of putting a character in it.
+constexpr std::int16_t BackspaceCode = 8;
+constexpr std::int16_t EnterCode = 13;
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -159,6 +164,20 @@
     using platform::multiplyRoom;
     return {addRoom(multiplyRoom(units, kShownPerByte), multiplyRoom(lines, kShownPerLine)),
             addRoom(multiplyRoom(units, kTouchedPerByte), multiplyRoom(lines, kTouchedPerLine))};
+}
+
+// The room for putting `text`, its line breaks all '\n', into a box.
+platform::Room roomToInsert(const QString& text) {
+    return showingRoom(static_cast<std::size_t>(text.size()),
+                       static_cast<std::size_t>(text.count(QChar(u'\n'))) + 1);
+}
+
+// Makes every kind of line break in `text` (CR LF, CR, LF, U+2028, U+2029) one '\n'.
+void unifyLineBreaks(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(0x2028), QChar(u'\n'));
+    text.replace(QChar(0x2029), QChar(u'\n'));
 }
 
 } // namespace
@@ -396,6 +415,11 @@
     setLineWrapMode(multiLine_ && !horizontal ? WidgetWidth : NoWrap);
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // An input method (an on-screen keyboard) need not offer a line break to a
+    // box that takes none.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhMultiLine, multiLine_);
+    setInputMethodHints(hints);
 }
 
 bool TextBox::keyTakesLong(const QKeyEvent& key) const {
@@ -425,6 +449,116 @@
     }
 }
 
+namespace {
+// Raises KeyPress of `box` for the character code `typed`, and returns the
+// code its handlers leave: 0 when they cancel the character.
+std::int16_t raiseKeyPress(TextBox& box, std::int16_t typed) {
+    std::int16_t key = typed;
+    emit box.KeyPress(static_cast<std::int16_t>(box.index()), key);
+    return key;
+}
+
+// Groups the changes made through a cursor for the guard's lifetime into one
+// undo step: a new one, or, with `joins`, the step made last.
+class UndoStep {
+public:
+    UndoStep(QTextCursor& cursor, bool joins) : cursor_(cursor) {
+        if (joins)
+            cursor_.joinPreviousEditBlock();
+        else
+            cursor_.beginEditBlock();
+    }
+    ~UndoStep() { cursor_.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
+// Where text that comes in place of a replaced part goes, counted from the
+// cursor once that part is out. The part starts `start` units from the cursor
+// and is `length` units long, as an input method gives it.
+int offsetAfterReplacing(int start, int length) {
+    return start + length < 0 ? start + length : std::max(start, 0);
+}
+
+// Types into a box the text that an input method commits, one character after
+// the other as keys would: KeyPress is raised for each, and the box has taken
+// it before the next is raised, so that a handler finds the text up to date.
+// All of it is one step to undo.
+class CommitTyping {
+public:
+    // The text goes in `offset` units from the cursor. `begun` tells that the
+    // same input has changed the text already: the typing joins that undo step.
+    CommitTyping(TextBox& box, int offset, bool begun)
+        : box_(box), offset_(offset), begun_(begun) {}
+
+    // Types `text`, its line breaks all '\n'. Ends early when a handler makes
+    // the box read-only.
+    void type(const QString& text) {
+        for (qsizetype at = 0; at < text.size() && !box_.isReadOnly();) {
+            // A surrogate pair is one character.
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            const qsizetype size = pair ? 2 : 1;
+            typeCharacter(text.mid(at, size));
+            at += size;
+        }
+    }
+
+private:
+    void typeCharacter(const QString& character) {
+        const QChar first = character.at(0);
+        const std::int16_t typed = first == QChar(u'\n')
+                                       ? EnterCode
+                                       : static_cast<std::int16_t>(first.unicode());
+        const std::int16_t key = raiseKeyPress(box_, typed);
+        if (key == 0 || box_.isReadOnly())
+            return;
+        if (key == BackspaceCode) {
+            change([](QTextCursor& cursor) { cursor.deletePreviousChar(); });
+        } else if (key == EnterCode) {
+            if (box_.multiLine())
+                change([](QTextCursor& cursor) { cursor.insertBlock(); });
+        } else if (key == typed) {
+            change([&character](QTextCursor& cursor) { cursor.insertText(character); });
+        } else {
+            // The handler put another character in place of the one typed; a
+            // control code other than the tab types nothing.
+            const QChar other(static_cast<char16_t>(static_cast<std::uint16_t>(key)));
+            if (other.category() != QChar::Other_Control || other == QChar(u'\t'))
+                change([other](QTextCursor& cursor) { cursor.insertText(QString(other)); });
+        }
+    }
+
+    template <typename Edit>
+    void change(Edit edit) {
+        const int steps = box_.document()->availableUndoSteps();
+        QTextCursor cursor = box_.textCursor();
+        {
+            const UndoStep step(cursor, begun_);
+            if (offset_ != 0) {
+                cursor.removeSelectedText();
+                cursor.setPosition(cursor.position() + offset_);
+            }
+            edit(cursor);
+        }
+        // A Backspace at the start of the text changes nothing: there is then
+        // no step yet for the next character to join.
+        begun_ = begun_ || box_.document()->availableUndoSteps() > steps;
+        // Both cursors have moved with the text.
+        offset_ = cursor.position() - box_.textCursor().position();
+        if (offset_ == 0)
+            box_.setTextCursor(cursor);
+    }
+
+    TextBox& box_;
+    int offset_;
+    bool begun_;
+};
+} // namespace
+
 void TextBox::keyPressEvent(QKeyEvent* event) {
     // A key that the KeyPress handler queues to this box comes right after
     // this one, before any key typed after it.
@@ -449,8 +583,7 @@
         return;
     }
     const auto original = static_cast<std::int16_t>(typed.at(0).unicode());
-    std::int16_t key = original;
-    emit KeyPress(static_cast<std::int16_t>(index_), key);
+    const std::int16_t key = raiseKeyPress(*this, original);
     if (key == 0) {
         event->accept();
         return;
@@ -461,7 +594,9 @@
     }
     // The handler put another character in place of the one typed.
     const auto code = static_cast<char16_t>(static_cast<std::uint16_t>(key));
-    const int qtKey = code == 13 ? Qt::Key_Return : code == 8 ? Qt::Key_Backspace : 0;
+    const int qtKey = key == EnterCode       ? Qt::Key_Return
+                      : key == BackspaceCode ? Qt::Key_Backspace
+                                             : 0;
     QKeyEvent replaced(event->type(), qtKey, event->modifiers(), QString(QChar(code)));
     actOnKey(&replaced);
     event->setAccepted(replaced.isAccepted());
@@ -507,10 +642,7 @@
         platform::showOutOfMemory();
         return;
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\r'), QChar(u'\n'));
-    text.replace(QChar(0x2028), QChar(u'\n'));
-    text.replace(QChar(0x2029), QChar(u'\n'));
+    unifyLineBreaks(text);
     if (!multiLine_) {
         // A single-line box takes the first line only.
         const qsizetype end = text.indexOf(QChar(u'\n'));
@@ -518,8 +650,7 @@
             text.truncate(end);
     }
     // Showing the pasted lines costs what showing them as a text would.
-    if (!roomToEdit(showingRoom(static_cast<std::size_t>(text.size()),
-                                static_cast<std::size_t>(text.count(QChar(u'\n'))) + 1)))
+    if (!roomToEdit(roomToInsert(text)))
         return;
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
@@ -533,7 +664,41 @@
         event->accept();
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // Text still being composed, and text only taken out, is the widget's own
+    // work; so is refusing what comes to a read-only box.
+    if (event->commitString().isEmpty() || isReadOnly()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // What is committed is typed text: a key that a KeyPress handler queues to
+    // this box comes after all of it, before any key typed later.
+    const platform::HandlingKey handling(this);
+    // Taking out a selection of a large text takes a while, as for a key.
+    std::optional<platform::WaitCursor> working;
+    if (document()->characterCount() > LargeText && textCursor().hasSelection())
+        working.emplace();
+    QString text = event->commitString();
+    unifyLineBreaks(text);
+    if (roomToEdit(roomToInsert(text))) {
+        // The composed text shown so far goes first, and with it the part of
+        // the text that the input method replaces: the handlers then find the
+        // text as the committed characters will join it.
+        const int steps = document()->availableUndoSteps();
+        QInputMethodEvent before;
+        before.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&before);
+        const bool begun = document()->availableUndoSteps() > steps;
+        CommitTyping typing(
+            *this, offsetAfterReplacing(event->replacementStart(), event->replacementLength()),
+            begun);
+        typing.type(text);
+    }
+    // What is composed next is shown after the committed text; this also takes
+    // off the composed text of a commit that was refused.
+    QInputMethodEvent after(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&after);
+    ensureCursorVisible();
+    event->setAccepted(after.isAccepted());
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
